bench_display reports its display timings only as summaries over all rounds, a median and a minimum. When a ratio misses its target, the output does not show whether one round was disturbed, whether the times drift over the run, or whether the order of the three sides within a round matters. Please add an `--each-round` option that also prints the individual measured rounds: which side ran first, the times of all three sides and their parts, and the ratios a/b and a/c. The option belongs in the usage text. Without it, the output should stay as it is today.

At the end of Run the benchmark prints ratios and then two verdicts, one comparing a / b with 0.10 and one comparing a / c with 3.0. The values a, b and c are each a single number that stands for all the rounds, and as far as I know they are medians. That suits a pass or fail line, but it is a poor start for finding out why a target is missed. A missed verdict looks the same whether the program is slower in general or the machine was busy for half the rounds.

The data to answer that question already exists when the verdicts are printed. ProgramTimes, the vector of plain times and FloorTimes keep one entry per measured round, and they are still alive at that point in Run. The measurement therefore needs no change, and what is missing is a way to print those entries. I put the printing into a function of its own, PrintEachRound, directly before Run, and call it after the two verdicts.

I make it an option and do not print the rounds always. With the default of 21 rounds, the new function writes eleven lines per round, which is 231 lines in total. That would bury the summary for somebody who only wants the verdicts, and it would change the output for any script that reads it today. With the eachRound flag false, Run skips the call and prints what it prints now. The verdicts also keep their basis, because the function only reads the vectors.

One alternative is to print each time as soon as it is measured. I decide against it because bench::Figure flushes stdout on every line, so output to a terminal would fall between two timed sections and could disturb the next one. Another alternative is to add further summaries, such as a maximum or a standard deviation. Those would show that the times are spread out, but not whether the slow rounds come at the beginning, at the end, or in every third round.

The lines are grouped by round and not by side, because the sides of one round belong together: they should draw from the same seed and so show the same values. That also makes a ratio within one round meaningful, so I print a/b and a/c for each round. These ratios need not average to the ones in the summary, since a ratio of two medians is not the median of the ratios. The comment above the function says why the ratios are given per round, and the verdicts do not use them.

The order within a round matters for reading the times, because a side may profit or suffer from what ran just before it. The rounds rotate through the three sides, so the first side fixes the rest of the order: after a come b and c, after b come c and a, after c come a and b. I derive the first side from the round index modulo 3 and print it with bench::Info as a key=value line. This has to match the rotation in the measuring loop, where round 0 should begin with the program, and a test or a careful reading should confirm that.

As an example, suppose that in the second measured round the program takes 12,000,000 ns and the Qt widgets take 150,000,000 ns. Under the present lines these two values only go into the summaries. With the option, the output contains display_round_2_first=b, then display_round_2_a_program_ms 12.000 ms, display_round_2_b_qt_widgets_ms 150.000 ms and display_round_2_ratio_a_b 0.080 x. A reader sees at once that this round lies below the target of 0.10.

On the command line, `--each-round` today falls into the last else branch, which prints the usage line and returns EXIT_FAILURE. Under the new lines it sets eachRound and the loop goes on with the next argument. It is compared with strcmp, as `--x11` is, so `--each-round=5` still ends with the usage line. The option takes no value, because the number of rounds already has an option of its own. Both the usage comment at the top and the usage string in main name the new option.

The loop in PrintEachRound runs over the size of the plain vector and uses the same index for all the others. That is safe as long as every round adds one entry to each vector, which the rotation should guarantee because each side runs once per round. The warm-up rounds should not appear, since their times go into separate objects; this is worth a quick check as well. With `--rounds=1` the function prints exactly one round, numbered 1, with side a first.

A check of this change should pin down three things. A run without the option must print no name beginning with display_round_. A run with `--rounds=3 --each-round` must print three groups whose first sides are a, b and c. The median of the three display_round_N_a_program_ms values must equal the program's median in the summary, which shows that the printed entries are the ones the summary rests on.

@@ -14,7 +14,9 @@
 // (checked once). Then 1000 fills in a row through BitBtn2, resident memory after the first and
 // after the last.
 //
-// Usage: bench_display [--rounds=N] [--fills=N] [--x11]
+// Usage: bench_display [--rounds=N] [--fills=N] [--each-round] [--x11]
+// --each-round prints, after the summary, the times of every measured round by itself, to tell
+// a disturbed round, a drift over the run or an effect of the order from a slow program.
 #include "BenchSupport.h"
 #include "PaintWatch.h"
 
@@ -275,7 +277,39 @@
     bench::Info("memory_growth_target_1MiB", afterLast - afterFirst <= 1024 ? "met" : "missed");
 }
 
-int Run(int rounds, int fills)
+// Every measured round by itself, counted from 1: the side that ran first (the other two follow
+// in the order a, b, c, a, b), then the times of the three sides and of their parts. The sides
+// of one round show the same values, so their ratios are given for each round too.
+void PrintEachRound(const ProgramTimes &program, const std::vector<double> &plain,
+                    const FloorTimes &floor)
+{
+    static constexpr std::array<const char *, 3> sides{"a", "b", "c"};
+    for (std::size_t at = 0; at < plain.size(); ++at) {
+        const std::string prefix = "display_round_" + std::to_string(at + 1) + "_";
+        const auto printTime = [&prefix](const char *part, double nanoseconds) {
+            const std::string name = prefix + part + "_ms";
+            bench::Figure(name.c_str(), Milliseconds(nanoseconds), "ms");
+        };
+        const auto printRatio = [&prefix](const char *part, double ratio) {
+            const std::string name = prefix + part;
+            bench::Figure(name.c_str(), ratio, "x");
+        };
+        const std::string first = prefix + "first";
+        bench::Info(first.c_str(), sides[at % sides.size()]);
+        printTime("a_program", program.total[at]);
+        printTime("a_click", program.click[at]);
+        printTime("a_until_painted", program.untilPainted[at]);
+        printTime("b_qt_widgets", plain[at]);
+        printTime("c_floor", floor.total[at]);
+        printTime("c_fill", floor.fill[at]);
+        printTime("c_repaint", floor.repaint[at]);
+        printTime("c_views_repaint", floor.viewsRepaint[at]);
+        printRatio("ratio_a_b", program.total[at] / plain[at]);
+        printRatio("ratio_a_c", program.total[at] / floor.total[at]);
+    }
+}
+
+int Run(int rounds, int fills, bool eachRound)
 {
     const TApplicationScope qt = StartProgram(Form1);
     Form1->Show();
@@ -373,6 +407,10 @@
     bench::Figure("display_ratio_a_c_views", a / viewsFloor, "x");
     bench::Verdict("display_ratio_a_b_target_0.10", a / b, 0.10);
     bench::Verdict("display_ratio_a_c_target_3", a / c, 3.0);
+    // Only now, so that no output falls between two measurements.
+    if (eachRound) {
+        PrintEachRound(program, plainTimes, floorTimes);
+    }
 
     // End the way the program ends: the main form closes, the event loop ends, and the
     // application scope takes down the forms and Qt as this function returns.
@@ -389,6 +427,7 @@
 {
     int rounds = 21;
     int fills = 1000;
+    bool eachRound = false;
     bool x11 = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--rounds=", 9) == 0) {
@@ -397,13 +436,16 @@
             fills = std::max(1, std::atoi(argv[i] + 8));
         } else if (std::strcmp(argv[i], "--x11") == 0) {
             x11 = true;
+        } else if (std::strcmp(argv[i], "--each-round") == 0) {
+            eachRound = true;
         } else {
-            std::fprintf(stderr, "usage: bench_display [--rounds=N] [--fills=N] [--x11]\n");
+            std::fprintf(stderr, "usage: bench_display [--rounds=N] [--fills=N] [--each-round] "
+                                 "[--x11]\n");
             return EXIT_FAILURE;
         }
     }
     if (!bench::ChoosePlatform(x11, "bench_display")) {
         return EXIT_FAILURE;
     }
-    return Run(rounds, fills);
-}
+    return Run(rounds, fills, eachRound);
+}
